VoiceMonitor's tests only ever look at a monitor that is handed its sequence directly, as a juce::MidiFile. An editor that is closed and opened again gets a new monitor, which has to bring back the overview, the position line, the following of the player and click seeking from the VoiceMonitorShown record given to keepShownIn. A break there would go unnoticed.

Please cover that path, including what the record holds, a different size on reopening, and a stopped or cleared sequence. Also check that showSequence draws the same overview from MidiFileContent as from the MIDI file.

The fixture these tests lean on, Sized, does one thing: it calls setSize on a monitor and leaves the rest to the test. The tests then give that monitor a MIDI file and set the showing flag by hand. This is the life of a monitor inside one open editor, and it says nothing about what happens when that monitor is destroyed and another one takes its place.

The header is explicit about the second situation. keepShownIn remembers what is shown in a VoiceMonitorShown record and shows what the record already holds, and the overview is drawn once the monitor has its size. The record belongs to the processor, so it outlives each monitor. If the showing flag were lost on the way, the user would probably see a piano roll with no moving line and dead clicks, and the present tests would still pass.

Two sets of results need pinning down: what the record contains after a monitor has shown something, and what a new monitor does with it. I want both. A test of the new monitor alone could fail without telling me whether the writing or the reading went wrong. The record is a plain struct with public members, so I can check it directly.

The order of calls matters. The documentation promises the overview once the monitor has its size, so the natural order is keepShownIn first and setSize second. I therefore give Sized a second constructor that takes the record and makes the calls in that order. The existing constructor stays as it is, and a plain Sized s still selects it, because the new constructor cannot be called without a record.

Several cases need a record left behind by a monitor that no longer exists. A small helper, showAndClose, builds a Sized on the record, shows a file, sets the showing flag and returns, which destroys the monitor. I prefer this to keeping two monitors alive on one record, because the header describes one editor following another. It also makes the lifetime plain: only the record remains.

For the record itself I use two tracks: note 60 from tick 0 to tick 480, and note 67 at tick 240 without a note-off. The record should then hold first 0, last 480 and two notes in time order. The first ends at 480, and the second has hasEnd false. Splitting the notes over two tracks checks the merge, and the missing note-off checks that no end is invented. After clearSequence, both hasTracks and showingSequence must be false.

For the drawing, comparing a few coordinates would repeat the geometry checks in a weaker form. The stronger statement is that a reopened monitor draws exactly what a fresh monitor of the same size draws from the same file. So I add sameImage, which compares the bounds and then every pixel. Two invalid images would also compare equal, since their bounds are both empty, so each test that uses it first asserts that an image is valid.

The reopened monitor gets a different size on purpose. The record is filled at 400 by 240 and reopened at 300 by 150. Had the record somehow carried the old picture along, the bounds would give it away. I also show two sequences one after the other, each in a monitor that is then closed, before reopening, because the record is documented to hold the last sequence drawn. A record stuck on the first would produce a different image, since the two files have different notes.

Painting needs its own case, because a correct overview image does not prove that the line is painted over it. I set opaque colours before handing over the record, check that there is no image before the size is known, and then use 200 by 100 with a position of 0.25. The line belongs at x 50, because 0.25 times 200 is 50. The top right pixel shows imageBackgroundColour, as both notes lie away from that corner. Calling timerCallback directly avoids waiting for the clock here.

Following the player does need the real timer. The present lines at the end of the timer test call setShowingSequence (true) themselves and expect isFollowingPosition to be true. With a record, nobody makes that call on the new monitor, so the flag has to come from the record. I wait with MessagePump::until for two polls of a callback returning 0.6, and then expect that position. Waiting for the outcome rather than for a fixed pause keeps the test steady on a slow machine.

The negative cases follow from the same setup. Setting the flag to false before the monitor goes away means that the next one is neither showing nor following. Clearing the sequence means that the next one also has no image. I do not assert whether an overview is drawn when the sequence is kept but the flag is off, because the documentation does not state that combination plainly enough to rest a check on it.

Clicks get a case beside the other input tests. On a reopened monitor 400 pixels wide, a click at x 100 must pass 0.25 to seekCallback, without the test ever calling setShowingSequence on that monitor. If the flag were not restored, the vector of seeks would stay empty, so I assert its size before reading the first element.

The MidiFileContent overload of showSequence is the other uncovered way in. That form keeps no note pairs, so the ends of the notes have to be found again from the events. I draw one file through both overloads and compare the images, using two tracks, different velocities and a note without a note-off. Empty content on a new monitor should yield no image, like a file without tracks. This belongs next to the check of the unsized monitor, which also expects no image.

I considered checking the pairing directly through SequenceOverview::of. That would test another unit, whereas this file is about what the monitor shows, and the record already exposes the notes as the monitor stores them. I add the include for VoiceMonitorShown.h, since the tests now name that type themselves, and the opening comment should explain why the record comes before the size. No existing check changes, and everything the new cases call is already declared in the headers.

@@ -5,9 +5,11 @@
  * shown, clicks pass a fraction of the width to seekCallback, and a drag is accepted only for a
  * single .mid path. fileOf builds MIDI files from note lists, and drawnArea and countDark measure
  * in pixels what was drawn. Each monitor gets its size before showSequence, because a monitor
- * without area keeps no image.
+ * without area keeps no image. A VoiceMonitorShown record carries what is shown from a closed
+ * monitor to the next one; it is handed over before the size, which is when its overview is drawn.
  */
 #include "miditools/monitors/VoiceMonitor.h"
+#include "miditools/monitors/VoiceMonitorShown.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,14 @@
     {
         // The default size, 400 by 240, is used by tests that don't pass one.
         Sized (int w = 400, int h = 240) { monitor.setSize (w, h); }
+
+        // As in an editor opened again: the record first, then the size.
+        Sized (VoiceMonitorShown& record, int w = 400, int h = 240)
+        {
+            monitor.keepShownIn (record);
+            monitor.setSize (w, h);
+        }
+
         VoiceMonitor monitor;
     };
 
@@ -93,6 +103,28 @@
                     ++count;
 
         return count;
+    }
+
+    /** Equal bounds and equal colours at every pixel; also true for two invalid images. */
+    bool sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** Shows a file in a monitor that is gone on return, so that only the record remains. */
+    void showAndClose (VoiceMonitorShown& record, const juce::MidiFile& file)
+    {
+        Sized closed (record);
+        closed.monitor.showSequence (file);
+        closed.monitor.setShowingSequence (true);
     }
 }
 
@@ -263,6 +295,22 @@
     empty.showSequence (fileOf ({ { { 60, 100, 0, 10 } } }));
     // The monitor was never given a size.
     EXPECT_FALSE (empty.getOverviewImage().isValid());
+}
+
+TEST (VoiceMonitorOverview, CompactContentDrawsTheSameImageAsItsMidiFile)
+{
+    // The compact form keeps no note pairs, so the ends of the notes are found anew.
+    const auto file = fileOf ({ { { 60, 127, 0, 100 }, { 72, 90, 200, -1 } }, { { 64, 40, 100, 400 } } });
+    Sized fromFile, fromContent, fromNothing;
+    fromFile.monitor.showSequence (file);
+    fromContent.monitor.showSequence (MidiFileContent::fromMidiFile (file));
+
+    ASSERT_TRUE (fromContent.monitor.getOverviewImage().isValid());
+    EXPECT_TRUE (sameImage (fromContent.monitor.getOverviewImage(), fromFile.monitor.getOverviewImage()));
+
+    // Content without tracks yields no image, as a file without tracks does.
+    fromNothing.monitor.showSequence (MidiFileContent());
+    EXPECT_FALSE (fromNothing.monitor.getOverviewImage().isValid());
 }
 
 //==============================================================================
@@ -320,6 +368,27 @@
     EXPECT_EQ (snap.getPixelAt (100, 40), m.backgroundColour);
 }
 
+TEST (VoiceMonitorDisplay, AMonitorOpenedAgainPaintsOverviewAndPositionLine)
+{
+    VoiceMonitorShown record;
+    showAndClose (record, fileOf ({ { { 60, 100, 0, 480 }, { 67, 100, 480, 960 } } }));
+
+    VoiceMonitor m;
+    m.positionLineColour = juce::Colour (0xFFBAF4FF);
+    m.imageBackgroundColour = juce::Colour (0xFF103010);
+    m.positionCallback = [] { return 0.25f; };
+    m.keepShownIn (record);
+    EXPECT_FALSE (m.getOverviewImage().isValid()) << "no overview before the monitor has its size";
+
+    m.setSize (200, 100);
+    m.timerCallback();
+    const auto snap = m.createComponentSnapshot (m.getLocalBounds());
+    // Position 0.25 of 200 pixels is x 50; the top right pixel is away from both notes.
+    EXPECT_EQ (snap.getPixelAt (50, 0), m.positionLineColour);
+    EXPECT_EQ (snap.getPixelAt (50, 99), m.positionLineColour);
+    EXPECT_EQ (snap.getPixelAt (199, 0), m.imageBackgroundColour);
+}
+
 TEST (VoiceMonitorDisplay, PositionsFromThePlayerAreKeptWithinRange)
 {
     Sized s;
@@ -371,6 +440,78 @@
 }
 
 //==============================================================================
+TEST (VoiceMonitorKept, TheRecordHoldsTheNotesAndTheShowingFlag)
+{
+    VoiceMonitorShown record;
+    Sized s (record);
+    s.monitor.showSequence (fileOf ({ { { 60, 100, 0, 480 } }, { { 67, 90, 240, -1 } } }));
+    s.monitor.setShowingSequence (true);
+
+    EXPECT_TRUE (record.showingSequence);
+    EXPECT_TRUE (record.sequence.hasTracks);
+    EXPECT_DOUBLE_EQ (record.sequence.first, 0.0);
+    EXPECT_DOUBLE_EQ (record.sequence.last, 480.0);
+
+    // Both tracks are merged in time order.
+    const auto& notes = record.sequence.notes;
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].key, 60);
+    EXPECT_TRUE (notes[0].hasEnd);
+    EXPECT_DOUBLE_EQ (notes[0].end, 480.0);
+    EXPECT_EQ (notes[1].key, 67);
+    EXPECT_DOUBLE_EQ (notes[1].start, 240.0);
+    EXPECT_FALSE (notes[1].hasEnd);
+
+    s.monitor.clearSequence();
+    EXPECT_FALSE (record.showingSequence);
+    EXPECT_FALSE (record.sequence.hasTracks);
+}
+
+TEST (VoiceMonitorKept, TheLastSequenceIsDrawnAgainAtTheNewSize)
+{
+    const auto later = fileOf ({ { { 50, 127, 0, 100 }, { 70, 60, 100, 300 } } });
+    VoiceMonitorShown record;
+    showAndClose (record, fileOf ({ { { 64, 100, 0, 480 } } }));
+    showAndClose (record, later);
+
+    // The record was filled at 400 by 240; a fresh monitor of the new size gives the picture.
+    Sized again (record, 300, 150), fresh (300, 150);
+    fresh.monitor.showSequence (later);
+    ASSERT_TRUE (again.monitor.getOverviewImage().isValid());
+    EXPECT_TRUE (sameImage (again.monitor.getOverviewImage(), fresh.monitor.getOverviewImage()));
+}
+
+TEST (VoiceMonitorKept, FollowingResumesOnlyForAShownSequence)
+{
+    VoiceMonitorShown record;
+    showAndClose (record, fileOf ({ { { 60, 100, 0, 480 } } }));
+
+    {
+        int asked = 0;
+        VoiceMonitor again;
+        again.positionCallback = [&] { ++asked; return 0.6f; };
+        again.keepShownIn (record);
+        again.setSize (400, 240);
+        EXPECT_TRUE (again.isShowingSequence());
+        EXPECT_TRUE (again.isFollowingPosition());
+        EXPECT_TRUE (MessagePump::until ([&] { return asked >= 2; }));
+        EXPECT_FLOAT_EQ (again.getPosition(), 0.6f);
+        again.setShowingSequence (false);
+    }
+
+    {
+        Sized stopped (record);
+        EXPECT_FALSE (stopped.monitor.isShowingSequence());
+        EXPECT_FALSE (stopped.monitor.isFollowingPosition());
+        stopped.monitor.clearSequence();
+    }
+
+    Sized cleared (record);
+    EXPECT_FALSE (cleared.monitor.getOverviewImage().isValid());
+    EXPECT_FALSE (cleared.monitor.isFollowingPosition());
+}
+
+//==============================================================================
 namespace
 {
     void clickAt (VoiceMonitor& monitor, float x)
@@ -415,6 +556,20 @@
     // The showing flag is set again with no callback left; the test only requires that the click
     // does not fail.
     clickAt (s.monitor, 300.0f);
+}
+
+TEST (VoiceMonitorInput, ClicksSeekInAMonitorOpenedAgain)
+{
+    VoiceMonitorShown record;
+    showAndClose (record, fileOf ({ { { 60, 100, 0, 480 } } }));
+
+    // The showing flag comes from the record alone.
+    Sized again (record, 400, 100);
+    std::vector<float> seeks;
+    again.monitor.seekCallback = [&] (float f) { seeks.push_back (f); };
+    clickAt (again.monitor, 100.0f);
+    ASSERT_EQ (seeks.size(), 1u);
+    EXPECT_FLOAT_EQ (seeks[0], 0.25f);
 }
 
 TEST (VoiceMonitorInput, OnlyOneMidFileIsTakenFromADrop)
